The simulated power cut gets file data wrong in two ways. A file that is written, synced and then written again loses all of its content, although the synced part is durable. Data is also tracked by name, so a file with several hard links can lose bytes that were flushed through another name, or keep unflushed bytes because the name they were written under is gone. After lose_power(), a file should keep what its last sync covered and lose what came later, whichever of its names was used. Otherwise the tests blame or excuse the engine wrongly.

The durable length is meant to say how much of a file survives a cut, but the present code hardly uses it as a length. file_written() calls try_emplace with 0 for any path that has no record, and file_synced() erases the record. A write that follows a sync therefore finds no record and starts one at 0, as if nothing in the file had ever been flushed.

Take a file in a synced folder. It receives "abc", is synced, and then receives "def". The sync erases the record, and the second write puts it back with length 0. Under Forgetting::Entries, lose_power() resizes the file to 0 bytes, and under Forgetting::Data it overwrites all six bytes with zeros. No real file system may do that to the first three bytes after a successful sync.

The information needed is available at the right moment. The comment above file_synced() already states that a path without a record has nothing at risk. PowerLossFile::write calls file_written() before it passes the bytes to inner(), so the size on disk at that point is exactly the durable part. file_written() can read that size and store it. In the example the record becomes 3, and the cut leaves "abc", or "abc" followed by three zero bytes under Forgetting::Data.

I also consider having file_synced() store the size instead of erasing the record. That would leave a record for each file ever synced, and "no record" would lose its simple meaning of nothing at risk. Reading the size at the first write after a sync keeps that meaning, and it costs one look-up per sync interval instead of one per write.

The second problem is that records belong to names while data belongs to files. A new hard link probably starts with a copy of the record of the name it is made from. Suppose "/r/a" holds an unflushed "abc" and "/r/b" is linked to it, so both names have length 0. A sync through "/r/a" erases only that record. At the cut, the record of "/r/b" resizes the shared file to 0, and "/r/a" loses its synced content as well.

A flush covers the content, so file_synced() has to drop the records of every name that leads to the same file. std::filesystem::equivalent answers that question for two paths. Names kept in scratch are hard links too, so the same comparison finds them, and a file that was removed under one name and then synced under another is treated correctly.

Comparing each synced file with each record would be wasteful when sync_files handles a large batch. Most files have a single name, so I ask hard_link_count first and only search when it is above 1. The error code has to be checked there, because on failure the function returns the largest value of its type, which would look like many links.

The opposite mistake is in lose_power(). It undoes entries first and looks at file data afterwards, by name. Suppose "/r/b" is durable, "/r/a" is linked to it, and the file is truncated and rewritten through "/r/a" without a sync. If the folder was not synced after the link, undoing the link removes "/r/a". The data loop then finds no regular file there and skips the record, so "/r/b" keeps bytes that never reached the disk.

The skip for paths under scratch has the same effect. Its comment says that nobody will read files whose removal stood, but that is not true when the content has a further name outside scratch. In that case the record sits on the kept link, the loop passes over it, and the surviving name shows unflushed data.

Both cases go away if the data is lost before any entry is undone. At that moment each record still names the file it was made for, either in place or in scratch. Cutting the file through any of its names changes the content that all of them share. What happens to the names afterwards no longer matters, and the skip for scratch can go.

I prefer this order to tracking all names of a file in the records. That would need a map from files to names, kept up to date through links, renames and removals, and the member types are declared in the header. Reordering two steps inside lose_power() gives the same result. Two records of one file with different lengths are harmless as well: with lengths 3 and 6, the file ends at 3 under Forgetting::Entries in either order, and under Forgetting::Data everything after byte 3 becomes zeros.

The undo steps can then be shorter. Restoring a removed or replaced file currently calls move_data so that the later loop finds its record under the old name, and undoing a rename does the same. Once the data is handled first, a kept file has already lost its unflushed bytes when it is linked back. Those three calls and the comment that explains one of them have no purpose any more. The strings pushed into lost and the conditions that decide about them do not change.

Some edge cases need a decision. If the size cannot be read in file_written(), the record starts at 0, which is today's value and the pessimistic choice. If a file is renamed while it is still open, its PowerLossFile still reports the old path, so the size look-up probably fails and the old behaviour applies. The body that resizes or writes zeros moves into a helper with the same checks for a regular file, for an error and for size <= length. The size is only right if the native file does not hold synced bytes back in a buffer, which its sync probably rules out.

Tests should pin down the append case in both modes, with "abc" and "def" and a synced folder, and expect "abc" and "abc" plus three zero bytes. A second case should sync through one of two linked names and expect both to keep the content. A third should rewrite a durable file through a link whose entry is then taken back, and expect the durable name to be left empty under Forgetting::Entries. Existing runs compare the result of lose_power() with an empty list, and that list is built exactly as before.

@@ -2,9 +2,12 @@
  * Forwards each file system call to a wrapped target and records what a power cut could still take
  * back. A change first asks change() whether the cut has been reached, then goes to the target,
  * and on success is logged or adjusts a durable length under mu_. Syncs do not delete log entries:
- * they store numbers from the same counter, seq_, that numbers the entries. lose_power() compares
- * the two while walking the log backwards, undoes what no sync covered, and then trims or zeroes
- * unflushed file data.
+ * they store numbers from the same counter, seq_, that numbers the entries. lose_power() first
+ * trims or zeroes unflushed file data, then compares the two numbers while walking the log
+ * backwards and undoes what no sync covered.
+ *
+ * Durable lengths are recorded by name, but data belongs to the file: a sync through one name
+ * covers the records of all its hard links, and data is lost before any name is taken back.
  */
 #include "power_loss_fs.h"
 
@@ -44,6 +47,50 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return stdfs::exists(stdfs::symlink_status(path, ec));
+}
+
+// What the file holds now; 0 when that cannot be told, so that all of it counts as at risk.
+std::uint64_t size_on_disk(const std::string& path) {
+  std::error_code ec;
+  const std::uint64_t size = stdfs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Whether the file has a further hard link, be it one that keep() made in scratch.
+bool has_other_names(const std::string& path) {
+  std::error_code ec;
+  const auto names = stdfs::hard_link_count(path, ec);
+  // On failure the count is the largest number there is, so the error decides first.
+  return !ec && names > 1;
+}
+
+// Whether two names lead to one file; a name that is gone leads to none.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool same = stdfs::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// Takes away what a file holds past its durable length. All hard links of the file see the result,
+// as they share the content.
+void lose_data(const std::string& path, std::uint64_t length, Forgetting forgetting) {
+  std::error_code ec;
+  if (!stdfs::is_regular_file(stdfs::symlink_status(path, ec))) return;
+  const std::uint64_t size = stdfs::file_size(path, ec);
+  // A file no longer than its durable length has nothing to lose. With length 3 and size 10,
+  // Entries leaves the first three bytes and Data leaves them followed by seven zero bytes.
+  if (ec || size <= length) return;
+  if (forgetting == Forgetting::Entries) {
+    stdfs::resize_file(path, length, ec);
+    return;
+  }
+  // The size was committed, the blocks never written: zeros where the data was.
+  std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  // Opening for both reading and writing does not truncate, so the durable front part survives
+  // and only the tail is overwritten.
+  out.seekp(static_cast<std::streamoff>(length));
+  const std::string zeros(static_cast<std::size_t>(size - length), '\0');
+  out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
 }
 
 // Reports writes and syncs back to the PowerLossFs that opened it, which it holds by reference and
@@ -55,7 +102,7 @@
   FsStatus write(ByteView data) override {
     if (!fs_.change()) return injected();
     // Noted before the bytes go out, so that a write failing partway still leaves the file marked
-    // as at risk.
+    // as at risk, and so that the size found on the disk does not include them yet.
     fs_.file_written(path());
     return inner().write(data);
   }
@@ -86,14 +133,26 @@
 
 void PowerLossFs::file_written(const std::string& path) {
   std::lock_guard lock(mu_);
-  durable_length_.try_emplace(normal(path), 0);
+  const std::string name = normal(path);
+  // A record stays as it is until the next sync: later writes only add to what is at risk.
+  if (durable_length_.contains(name)) return;
+  // Without a record all that the file holds is durable, so only what follows can be lost. After
+  // "abc", a sync and "def", the length is 3.
+  durable_length_[name] = size_on_disk(name);
 }
 
 // A path without a record has nothing at risk, so erasing it marks the whole file durable. Moving
 // last_flush_ also commits all earlier entries under Forgetting::Data.
 void PowerLossFs::file_synced(const std::string& path) {
   std::lock_guard lock(mu_);
-  durable_length_.erase(normal(path));
+  const std::string name = normal(path);
+  durable_length_.erase(name);
+  // The flush reached the content, whatever it is called: a record left under another hard link
+  // would cut the synced data away. Most files have one name, and for them the search is spared.
+  if (has_other_names(name)) {
+    std::erase_if(durable_length_,
+                  [&](const auto& record) { return same_file(record.first, name); });
+  }
   last_flush_ = ++seq_;
 }
 
@@ -342,6 +401,10 @@
   std::vector<std::string> lost;
   std::error_code ec;
   auto parent_exists = [](const std::string& path) { return stdfs::is_directory(folder_of(path)); };
+  // What was written and never flushed goes first, while each record still names its file. Undoing
+  // an entry can remove that name, and the content may live on under another hard link. Records
+  // under scratch count too: such a file may be put back below, or still have a name elsewhere.
+  for (const auto& [path, length] : durable_length_) lose_data(path, length, forgetting_);
   // Newest first, because each undo expects the disk as it was just after its own change.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     const Entry& e = *it;
@@ -368,9 +431,7 @@
           break;
         }
         stdfs::create_hard_link(e.kept, e.path, ec);
-        // Brings the durable length back too, so the loop over file data below treats the restored
-        // file like the others.
-        move_data(e.kept, e.path);
+        // The kept link has lost its unflushed data already, so the file comes back without it.
         break;
       case Op::RemoveDir:
         if (exists(e.path)) break;
@@ -390,39 +451,15 @@
             break;
           }
           stdfs::rename(e.path, e.from, ec);
-          move_data(e.path, e.from);
         }
         // Once the renamed entry has moved back, the destination is free for the file it had
         // replaced.
         if (!e.kept.empty() && !exists(e.path) && parent_exists(e.path)) {
           stdfs::create_hard_link(e.kept, e.path, ec);
-          move_data(e.kept, e.path);
         }
         break;
     }
   }
-  // What was written and never flushed is cut back to what was.
-  for (const auto& [path, length] : durable_length_) {
-    // Records under scratch belong to files whose removal or replacement stood, so nobody will
-    // read them.
-    if (path.starts_with(scratch_ + "/")) continue;
-    if (!stdfs::is_regular_file(stdfs::symlink_status(path, ec))) continue;
-    const std::uint64_t size = stdfs::file_size(path, ec);
-    // A file no longer than its durable length has nothing to lose. With length 0 and size 10,
-    // Entries leaves an empty file and Data leaves ten zero bytes.
-    if (ec || size <= length) continue;
-    if (forgetting_ == Forgetting::Entries) {
-      stdfs::resize_file(path, length, ec);
-      continue;
-    }
-    // The size was committed, the blocks never written: zeros where the data was.
-    std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    // Opening for both reading and writing does not truncate, so the durable front part survives
-    // and only the tail is overwritten.
-    out.seekp(static_cast<std::streamoff>(length));
-    const std::string zeros(static_cast<std::size_t>(size - length), '\0');
-    out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-  }
   entries_.clear();
   durable_length_.clear();
   return lost;
